The voice bank tests only play clips whose samples are held in memory. Music is streamed: its voices are decoded ahead into a window and mixed separately, and no voice bank test checks that mixing. Run the existing voice bank cases on streamed clips as well as decoded ones, with the same expected levels, clip ending, clamping and gain glide. Also check for both kinds that a short looping clip plays across its loop point without a gap. Streamed results must not depend on thread timing, and no existing check may be weakened.

The voice bank cases build their sounds with ConstantClip, which fills `samples` and leaves `openStream` empty. `AudioClip::streamed()` is true only when `openStream` is set, so every voice in these cases counts as decoded. The bank has a second route for music: `VoiceBank` declares `MixStreamedVoice` next to `MixVoice`, along with a window that is filled by `FillStreams` or by the stream thread. A mistake in that route would leave these cases green.

The header promises that both kinds of clip sound alike. Gains and playback rate glide the same way for both, and a looping streamed voice runs on across its loop point as seamlessly as a decoded one. The right expectations for streamed clips are therefore the ones already written here, which argues for running the same cases twice rather than writing a second set with its own numbers. I turn VoiceBankTest into a fixture parameterised by a bool: false is the clip held whole, true is the same sound streamed.

Copying the two cases under new names would also work, but then a later change to an expected level has to be made twice, and the copies can drift apart. A loop over both kinds inside each case would keep one body, but a failure would not say by its name which kind broke. With `TEST_P` the suffix tells them apart. The cost is that the case names gain a prefix and an index, so a filter that spells out the whole old name no longer matches.

A streamed clip needs something to read. Loading a real music file would bring in the decoder and the generated content, and the expected levels would no longer be plain constants. The `AudioStream` interface is small, so a ClipStream over a decoded clip is enough: `Read` appends up to the requested number of frames and returns how many it appended, which is 0 at the end, and `Restart` goes back to frame 0. Its samples are exactly those ConstantClip produces, so both kinds carry the same sound. The fixture's Clip takes the same arguments as ConstantClip and returns whichever form the parameter asks for, with `streamedFrames` set to the decoded frame count.

Timing is the main hazard. By default the bank starts a stream thread, and a test that publishes and renders at once might find an empty window. For the streamed runs I pass false for `streamThread`, so only an explicit `FillStreams` call fills the windows. The decoded runs keep the thread, as the cases have it today. `FillStreams` is documented as safe from any thread, so the shared body can call it in both runs, and for decoded clips there is nothing to decode.

One fill after the first Publish should be enough. The window holds about half a second, which is roughly 24000 frames at 48000 per second, while the cases render blocks of 400 or 480 frames. The first case's short clip has 240 frames, so one fill should also reach its end, which is what lets the voice finish instead of waiting for more data. The later Publish calls keep the same voice ids and do not seek, so I expect no refill to be needed after them.

As an example, take the first mixing case. Voice a is 0.5 at left gain 1, and voice b is 0.25 at gain 1, so the first left sample is 0.75. Today that sum comes from two in-memory clips only. In the streamed run both voices read through ClipStream, the first at 24000 frames per second, so its 240 frames should stretch to the same 480 output frames, and the expected 0.75 is unchanged. If the streamed mixing ignored a gain, that run would fail while the decoded one still passed.

Looping needs a case of its own. The clamping case does loop, but its clip lasts a full second and its first block covers only 480 frames. The new case uses 0.01 seconds at 48000, which is 480 frames of 0.5, and renders 1200 frames in one block. The loop points fall at output frames 480 and 960, both inside the block. Every sample has to be 0.5, so a single silent frame at either point fails and its index is printed. A constant signal does not prove that the right frame follows the loop point, but it does catch a gap, which is the audible fault.

The tolerance stays at 1e-5, as in the neighbouring checks. The clip rate equals the output rate in the loop case, so hardly any rounding is involved. The check asserts rather than expects, because one gap could otherwise print hundreds of failures.

I leave seeking and starved windows alone. The header does not say whether a starved voice keeps its place or how its level comes back, so a test there would pin a guess. The expected values in the existing cases stay as they are; only the way their clips are built and decoded ahead changes.

@@ -1,7 +1,9 @@
 // Rendering voices into device blocks, and the real SDL2_mixer output on SDL's dummy driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_fixture.h"
@@ -18,19 +20,57 @@
   return c;
 }
 
-TEST(VoiceBankTest, MixesAtTheGivenGainsAndEndsWithTheClip) {
-  VoiceBank bank(48000);
+// Reads the frames of a decoded clip in order, as a streamed clip's reader does from its file.
+class ClipStream : public AudioStream {
+ public:
+  explicit ClipStream(std::shared_ptr<const AudioClip> clip) : clip_(std::move(clip)) {}
+  int Read(std::vector<float>& out, int frames) override {
+    const int n = std::min(frames, static_cast<int>(clip_->frameCount()) - next_);
+    const float* from = clip_->samples.data() + next_ * clip_->channels;
+    out.insert(out.end(), from, from + n * clip_->channels);
+    next_ += n;
+    return n;
+  }
+  bool Restart() override {
+    next_ = 0;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const AudioClip> clip_;
+  int next_ = 0;  // frame
+};
+
+// Every case runs on clips held whole (false) and on the same sounds streamed (true).
+class VoiceBankTest : public ::testing::TestWithParam<bool> {
+ protected:
+  std::shared_ptr<const AudioClip> Clip(int rate, int channels, float value, double seconds) {
+    auto whole = ConstantClip(rate, channels, value, seconds);
+    if (!GetParam()) return whole;
+    auto c = std::make_shared<AudioClip>();
+    c->sampleRate = rate;
+    c->channels = channels;
+    c->streamedFrames = whole->frameCount();
+    c->openStream = [whole](std::string&) { return std::make_unique<ClipStream>(whole); };
+    return c;
+  }
+
+  // Streamed clips are decoded by FillStreams alone, so no result hangs on a thread's timing.
+  VoiceBank bank{48000, !GetParam()};
+};
+
+TEST_P(VoiceBankTest, MixesAtTheGivenGainsAndEndsWithTheClip) {
   PublishedVoice a;
   a.id = 1;
-  a.clip =
-      ConstantClip(24000, 1, 0.5f, 0.01);  // 240 frames at half the output rate: 480 output frames
+  a.clip = Clip(24000, 1, 0.5f, 0.01);  // 240 frames at half the output rate: 480 output frames
   a.gainLeft = 1;
   a.gainRight = 0.5f;
   PublishedVoice b = a;
   b.id = 2;
-  b.clip = ConstantClip(48000, 2, 0.25f, 1.0);
+  b.clip = Clip(48000, 2, 0.25f, 1.0);
   b.gainLeft = b.gainRight = 1;
   bank.Publish({a, b});
+  bank.FillStreams();
 
   std::vector<float> out(2 * 400);
   bank.Render(out.data(), 400);
@@ -49,14 +89,14 @@
   EXPECT_EQ(bank.voiceCount(), 0u);
 }
 
-TEST(VoiceBankTest, LoudSumsAreClampedAndGainChangesGlide) {
-  VoiceBank bank(48000);
+TEST_P(VoiceBankTest, LoudSumsAreClampedAndGainChangesGlide) {
   PublishedVoice v;
   v.id = 7;
-  v.clip = ConstantClip(48000, 1, 0.9f, 1.0);
+  v.clip = Clip(48000, 1, 0.9f, 1.0);
   v.loop = true;
   v.gainLeft = v.gainRight = 2;
   bank.Publish({v});
+  bank.FillStreams();
   std::vector<float> out(2 * 480);
   bank.Render(out.data(), 480);
   EXPECT_EQ(out[0], 1.0f);
@@ -66,6 +106,22 @@
   EXPECT_GT(out[0], 0.5f);              // starts near the old level...
   EXPECT_NEAR(out[2 * 479], 0, 1e-5f);  // ...and reaches the new one by the block's end
 }
+
+TEST_P(VoiceBankTest, LoopsWithoutAGap) {
+  PublishedVoice v;
+  v.id = 3;
+  v.clip = Clip(48000, 1, 0.5f, 0.01);  // 480 frames
+  v.loop = true;
+  bank.Publish({v});
+  bank.FillStreams();
+  std::vector<float> out(2 * 1200);  // the clip two and a half times
+  bank.Render(out.data(), 1200);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], 0.5f, 1e-5f) << "sample " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, VoiceBankTest, ::testing::Bool());
 
 class DeviceTest : public AudioFixture {
  protected:
